When opening a device is denied, the message always recommends `sudo usermod -aG`, even if the group database already lists the user in the device's group. That command then changes nothing. Such a user should be told that logging out and back in is what remains.

`accessDenied` stats the device, turns `st_gid` into a group name and always returns the same advice: run `sudo usermod -aG`, then log out and back in. It never asks whether `userName_` is already in that group. Yet a process gets its supplementary groups at login, so someone who has just run the command and retries in the same session is still denied and reads the same instruction again. It looks as if the command had failed, although only the new login is missing.

The group database can answer this, because the entry that `getgrgid` returns also carries the member list `gr_mem`. I compare those names with `userName_` rather than asking for the groups of the running process: the hint is about that login, which a caller can set, and the process's own groups would only show again that the session lacks the group. The result is a separate sentence returned ahead of the existing one, so a user who is not listed still gets the present text.

Take `/dev/ttyUSB0` with group `dialout` and user `alice`. If `alice` is not listed, both the present and the new code recommend `sudo usermod -aG dialout alice`. If she is listed, the present code recommends the same command, while the new code says that she is already entered in the group and that the remedy is "ab- und wieder anmelden".

A gid without a database entry has no member list, so it counts as not listed and keeps the present hint, as does a login that is literally `$USER`. `gr_mem` normally omits users who have the group only as their primary group, so they keep the present hint too. If the session already has the group and the denial has another cause, a new login will not help, but neither does the present advice. A test should pin down both sentences; the listed case needs a device whose group really has a member, so it probably has to look one up and skip where there is none.

@@ -32,6 +32,19 @@
 std::string currentUser() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry == nullptr ? std::string("$USER") : std::string(entry->pw_name);
+}
+
+// Whether the group database already lists the user in the group. A session keeps the groups it
+// got at login, so a user who was added since then is listed here and still denied.
+bool isListedMember(gid_t gid, const std::string& userName) {
+    const group* entry = ::getgrgid(gid);
+    if (entry == nullptr)
+        return false;
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+        if (userName == *member)
+            return true;
+    }
+    return false;
 }
 
 // The links under /proc/<pid>/fd show resolved paths, so a by-id link must become its node, such
@@ -133,6 +146,11 @@
     if (::stat(device.c_str(), &status) != 0)
         return "Keine Berechtigung für " + device + ".";
     const std::string group = groupName(status.st_gid);
+    // For a listed user another usermod would change nothing; only the new login is missing.
+    if (isListedMember(status.st_gid, userName_))
+        return "Keine Berechtigung für " + device + ": Zugriff hat die Gruppe \"" + group +
+               "\", in der " + userName_ +
+               " bereits eingetragen ist. Abhilfe: ab- und wieder anmelden.";
     return "Keine Berechtigung für " + device + ": Zugriff hat die Gruppe \"" + group +
            "\". Abhilfe: sudo usermod -aG " + group + " " + userName_ +
            ", danach ab- und wieder anmelden.";
